The serial port tests compare captured text only at 115200 baud, no parity, 8 data bits. A wrong divisor or flag for another line could therefore get through as long as it matches the expected numbers. We want captures checked at the slower rates, with even and odd parity and with 9 data bits. The tests should also show that settings which differ from the target's bring noise, and that opening again with the right settings brings readable text. A sent character should be seen to come back on slower lines too. All existing checks stay.

The capture test builds a board with the counter program and a large `fifo_size`, opens the port with 115200, 'N' and 8, and goes on from there. The sent-character test opens with the same three values. The simulated board's configuration defaults its target to exactly that line, so neither test says anything about how text arrives when the target is set up differently.

The simulated board already models the difference. `DemoBoardConfig` has `target_baud`, `target_parity` and `target_data_bits`, and its description says that a host more than 3 % off the target's rate, or with other parity or data bits, receives noise with a framing error. That makes it a real judge of the settings the port sends, not just a recorder of commands, and I want the tests to use it.

The existing flag checks compare numbers with numbers. `line_flags('E', 9)` is expected to be 0x12, for example, but nothing connects that byte to a target that really uses 9 bits and even parity. If the expected number and the function shared a misunderstanding of the line, the check would still pass. A capture of known text on a matching target closes that gap.

I start with a small `SerialLine` value that holds baud, parity and data bits. It serves both sides: `counter_on` turns it into a board configuration, and `Rig::open` passes it to the port. With one value for both, a test of matching settings cannot give the target and the port different lines by accident. A test of differing settings has to name two values, which makes the intent plain.

`counter_on` keeps the 700'000-character store that the capture test uses today. At 115200 baud and 10 bits a character, the line carries 11,520 characters a second, so the store holds about a minute. On slower lines it lasts longer. The reason for that size, a busy machine pausing the reader, applies to every new capture as well, so the comment moves to the helper, and the capture test keeps the same configuration through it.

For matching lines I choose seven settings from 57600 down to 1200 baud, mixing the three parities and both data widths. A full product of rates, parities and widths would mostly repeat itself and would wait on real time, because the board sends at its own baud rate. Seven settings still include every parity with 9 data bits and every parity with 8.

The amount read has to depend on the rate, or the slow lines would dominate the run. Taking `line.baud / 40` characters at 10 bits each is a quarter of a second of traffic on any line. At 57600 that is 1440 characters and at 1200 it is 30. A counter line is 21 characters with its CR LF, so even the slowest case crosses from the first line into the second.

As an example, take a target at 1200, 'N', 8. Today no test reads text on that line. With the new capture test the port must deliver the 21 characters of `0000,0000,0000,0000` with CR LF, followed by the first 9 characters of `0001,0003,0005,0007`. A lost, doubled or garbled character makes the comparison with `counter_stream(30)` fail. I also check that `overruns()` is 0, so a failure caused by a late reader can be told apart from one caused by wrong settings.

The opposite direction matters just as much, because a match proves little if the simulator accepted anything. With the target at 57600, 'E', 8, I open the port with another rate in two cases, with another parity in two cases and with 9 data bits in one. Each case must still open, since a wrong line setting is no fault of the board, and it must still deliver 100 characters. Those characters must not be a stretch of the counter's output.

That check needs more than an inequality with the start of the stream, because text that merely began somewhere else would also differ from it. `in_counter_stream` therefore searches the output of one full 16-bit cycle, 65,536 lines of 21 characters. It accepts text from any starting point in that cycle and rejects noise. The stream is built once and kept, so the search in each case stays cheap.

The same helper suits opening again. A port opened at 9600, 'N', 8 on a 38400, 'O', 8 target receives noise; after a close and an open with the target's settings it must receive text. I do not want to assume which counter line the target has reached by then, so the test asks for an unbroken stretch instead of line 0. It also expects the last command to be `set-line 49 3`: 1,875,000 divided by 38400 is about 48.8, which rounds to 49, and the flag value for odd parity is 3.

One detail needs care there. Noise that arrived before the close may still be waiting in the ring, and whether an open empties it is something I would rather not rest the test on. `Rig::discard_received` reads the ring until it is empty. I call it after `close`, when the capture has ended, so nothing can be added behind it and the next characters belong to the new capture.

The sent-character test keeps its checks and its generous loop, but runs them on three lines: 115200 'N' 8, 19200 'E' 8 and 9600 'O' 9. The echo comes after the target's current line, which takes about 22 ms at 9600, well inside the first few reads of 50 ms. For the flags themselves I add 'N' with 9 bits as 0x10 and 'O' with 9 bits as 0x13, which follow from the same 0x10 bit that the 'E' case already has.

Finally, I want the 3 % tolerance tied to the divisors without waiting on a capture. A short check computes the rate that each standard baud really gets and compares it with the requested one. At 115200 a divisor of 16 gives 117,187.5, about 1.7 % high, and at 57600 a divisor of 33 gives about 56,818, about 1.4 % low, so both are inside the limit. This covers 115200 alongside the slower rates. Everything rests on members that the board and the port already offer, so only the tests change.

@@ -1,5 +1,6 @@
 // The demonstration board's USB serial port against the simulated board: divisors and flags,
-// the open sequence with its version check, capture, a sent character, odd transfers, the
+// the open sequence with its version check, capture on the lines a target may use and on
+// lines that differ from the target's, a sent character, odd transfers, the
 // firmware update through the update library, closing while a read waits, and a board that
 // goes away.
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 using namespace std::chrono_literals;
 namespace demo = sim::demoboard;
+
+// The settings of a serial line: the target's, or those the port is opened with.
+struct SerialLine {
+    std::uint32_t baud = 115200;
+    char parity = 'N';
+    int data_bits = 8;
+    std::string text() const { return std::to_string(baud) + ' ' + parity + ' ' + std::to_string(data_bits); }
+};
+
+// A board whose target prints the counter on the given line. It keeps a minute of characters
+// at 115200 baud, and more on slower lines: a busy machine's pauses lose none.
+demo::DemoBoardConfig counter_on(const SerialLine& line) {
+    return {.program = demo::DemoProgram::counter,
+            .target_baud = line.baud,
+            .target_parity = line.parity,
+            .target_data_bits = line.data_bits,
+            .fifo_size = 700'000};
+}
 
 struct Rig {
     explicit Rig(demo::DemoBoardConfig config = {}, std::string firmware_library = "/nonexistent/libPravoline.so")
@@ -37,6 +56,13 @@
         }
         return out;
     }
+    bool open(const SerialLine& line) { return port.open(line.baud, line.parity, line.data_bits); }
+    // Throws away what waits in the ring (for a closed port: nothing comes after it).
+    void discard_received() {
+        std::uint8_t c = 0;
+        while (port.rx_get(c)) {
+        }
+    }
     demo::DemoBoard board;
     demo::SimDemoUsbProvider bus;
     UsbDriverLibrary driver;
@@ -52,6 +78,13 @@
     return s.substr(0, n);
 }
 
+// Whether `text` is an unbroken stretch of the counter's output, wherever it begins in one
+// cycle of its 16-bit numbers (65,536 lines of 21 characters).
+bool in_counter_stream(const std::string& text) {
+    static const std::string cycle = counter_stream(21 * 65'536);
+    return cycle.find(text) != std::string::npos;
+}
+
 TEST(DemoSerial, BaudDivisorsOnTheBoardsClock) {
     const std::pair<std::uint32_t, std::uint16_t> table[] = {
         {115200, 16}, {57600, 33}, {38400, 49}, {19200, 98}, {9600, 195}, {4800, 391}, {2400, 781}, {1200, 1562},
@@ -67,11 +100,21 @@
     EXPECT_EQ(DemoSerialPort::line_flags('e', 8), 0) << "the letter is not upper-cased";
     EXPECT_EQ(DemoSerialPort::line_flags('M', 8), 0);
     EXPECT_EQ(DemoSerialPort::line_flags('E', 9), 0x12);
+    EXPECT_EQ(DemoSerialPort::line_flags('N', 9), 0x10);
+    EXPECT_EQ(DemoSerialPort::line_flags('O', 9), 0x13);
+}
+
+TEST(DemoSerial, StandardRatesStayWithinTheBoardsTolerance) {
+    // More than 3 % off the target's rate, the board receives noise.
+    for (std::uint32_t baud : {115200u, 57600u, 38400u, 19200u, 9600u, 4800u, 2400u, 1200u}) {
+        const double wanted = static_cast<double>(baud);
+        const double actual = static_cast<double>(kBoardSerialClock) / DemoSerialPort::baud_divisor(baud);
+        EXPECT_NEAR(actual, wanted, wanted * 0.03) << baud;
+    }
 }
 
 TEST(DemoSerial, OpenChecksTheVersionThenCapturesUntilClosed) {
-    // A board that keeps a minute of characters: a busy machine's pauses lose none.
-    Rig rig({.program = demo::DemoProgram::counter, .fifo_size = 700'000});
+    Rig rig(counter_on({115200, 'N', 8}));
     ASSERT_TRUE(rig.port.open(115200, 'N', 8));
     EXPECT_TRUE(rig.port.is_open());
     EXPECT_TRUE(rig.port.capturing());
@@ -90,16 +133,70 @@
     EXPECT_TRUE(rig.board.target_received().empty());
 }
 
+TEST(DemoSerial, CapturesTheTargetsTextOnSlowerLinesWithParityAndNineBits) {
+    const SerialLine lines[] = {{57600, 'N', 8}, {38400, 'E', 8}, {19200, 'O', 8}, {9600, 'N', 9},
+                                {4800, 'E', 9},  {2400, 'O', 9},  {1200, 'N', 8}};
+    for (const SerialLine& line : lines) {
+        SCOPED_TRACE(line.text());
+        Rig rig(counter_on(line));
+        ASSERT_TRUE(rig.open(line));
+        // A quarter of a second of the line, at 10 bits a character.
+        const std::size_t want = line.baud / 40;
+        EXPECT_EQ(rig.receive(want), counter_stream(want));
+        EXPECT_EQ(rig.board.overruns(), 0u);
+        EXPECT_TRUE(rig.prompts.shown.empty());
+    }
+}
+
+TEST(DemoSerial, SettingsThatDifferFromTheTargetsBringNoise) {
+    const SerialLine target{57600, 'E', 8};
+    const SerialLine wrong[] = {
+        {115200, 'E', 8}, {38400, 'E', 8},  // another rate
+        {57600, 'N', 8},  {57600, 'O', 8},  // another parity
+        {57600, 'E', 9},                    // another number of data bits
+    };
+    for (const SerialLine& line : wrong) {
+        SCOPED_TRACE(line.text());
+        Rig rig(counter_on(target));
+        ASSERT_TRUE(rig.open(line)) << "the board itself answers on any line";
+        const std::string got = rig.receive(100);
+        EXPECT_EQ(got.size(), 100u);
+        EXPECT_FALSE(in_counter_stream(got)) << got;
+    }
+}
+
+TEST(DemoSerial, OpeningAgainWithTheTargetsSettingsTurnsNoiseIntoText) {
+    const SerialLine target{38400, 'O', 8};
+    Rig rig(counter_on(target));
+    ASSERT_TRUE(rig.open({9600, 'N', 8}));
+    const std::string noise = rig.receive(100);
+    EXPECT_EQ(noise.size(), 100u);
+    EXPECT_FALSE(in_counter_stream(noise)) << noise;
+    rig.port.close();
+    rig.discard_received();
+
+    ASSERT_TRUE(rig.open(target));
+    EXPECT_EQ(rig.board.command_log().back(), "set-line 49 3");
+    // The target may be at any line of its counter by now.
+    const std::string got = rig.receive(500);
+    EXPECT_EQ(got.size(), 500u);
+    EXPECT_TRUE(in_counter_stream(got)) << got;
+}
+
 TEST(DemoSerial, ASentCharacterReachesTheTargetAndComesBack) {
-    Rig rig({.program = demo::DemoProgram::counter});
-    ASSERT_TRUE(rig.port.open(115200, 'N', 8));
-    rig.receive(100);
-    rig.port.write_char('x');
-    EXPECT_EQ(rig.board.target_received(), "x");
-    // Whatever was already on its way comes first; the echo follows within a line.
-    std::string got;
-    for (int k = 0; k < 1200 && got.find('x') == std::string::npos; ++k) got += rig.receive(100, 50ms);
-    EXPECT_NE(got.find('x'), std::string::npos) << got;
+    const SerialLine lines[] = {{115200, 'N', 8}, {19200, 'E', 8}, {9600, 'O', 9}};
+    for (const SerialLine& line : lines) {
+        SCOPED_TRACE(line.text());
+        Rig rig(counter_on(line));
+        ASSERT_TRUE(rig.open(line));
+        rig.receive(100);
+        rig.port.write_char('x');
+        EXPECT_EQ(rig.board.target_received(), "x");
+        // Whatever was already on its way comes first; the echo follows within a line.
+        std::string got;
+        for (int k = 0; k < 1200 && got.find('x') == std::string::npos; ++k) got += rig.receive(100, 50ms);
+        EXPECT_NE(got.find('x'), std::string::npos) << got;
+    }
 }
 
 TEST(DemoSerial, OddTransfersCarryOnlyTheCharactersThatArrived) {
